The monitor view can hold up to a megabyte of module output, but it offers no way to look for anything in it. Whoever wants a certain reply has to scroll or save the text to a file first. Please let the user search the text inside the window. Ctrl+F should lead to a search field below the text, Enter should go to the next match and Shift+Enter to the previous one, ignoring case and continuing at the other end. A failed search should be recognisable, and the field's prompt should follow the interface language.

The window is a text area with a warning and a row of buttons beneath it, and the comment at the top says that the text can grow to a megabyte. The constructor gives the text area a monospaced font, turns line wrapping off and stacks the widgets in one column. Nothing in the window accepts a search term, and the class has no key handling of its own. To find a particular reply, the user must scroll through everything the module has sent or save it and search in another program.

I want a single line field directly under the text. The document behind QPlainTextEdit can already search from a cursor in either direction, so the window only has to supply the term, the direction and the wrap. The search belongs in the window and not in MonitorView. The model holds code page 1250 bytes, whereas the user types Unicode and wants the match selected on screen. Searching the document avoids converting positions between the two.

The Enter key needs care. QLineEdit ignores Return after handling it, so the key travels on to the dialog, and QDialog then clicks its default button. The first button in the row is Button1, which clears the text, so it is probably the one that would be clicked. A search that wipes the text being searched would be a bad result. I therefore override keyPressEvent and consume Return and Enter while the field has focus, even when the field is empty. Every other key goes to DiagnosticWindow as before, so Escape keeps its usual meaning.

I prefer document()->find() to QPlainTextEdit::find(). The latter moves the widget's own cursor, so wrapping with it would mean moving that cursor to the start or the end first and restoring it when the term is absent. With the document's function I can make both attempts on separate cursors and call setTextCursor only for a real match. A failed search then leaves the scroll position and the selection alone.

Take the text "RING", "OK", "RING", each followed by a line break, with the cursor at the end, position 13. Today the window has nowhere to type "ring". With the field, Enter finds nothing after position 13, wraps and selects positions 0 to 4, because the search ignores case by default. A second Enter selects 8 to 12, and Shift+Enter then goes back to 0 to 4. If the first key is Shift+Enter instead, the newest match, 8 to 12, is selected at once. That is often what someone watching a live monitor wants.

New bytes can arrive while a match is selected. A QTextCursor whose position is exactly where text is inserted normally moves along with the insertion. If the text is just "OK" and the match covers 0 to 2, an arriving "\r\n" would stretch the selection over the line break, and more output would stretch it further. The next search starts after the selection, so it would skip everything that came in meanwhile. Setting setKeepPositionOnInsert(true) on the match keeps it at 0 to 2, and the following Enter examines the new output.

Two visual details matter because the focus stays in the field while the match is in the text area. Some styles draw the selection of an unfocused widget very faintly, so I copy the active highlight colours to the inactive group of the text area's palette. When neither attempt finds the term, the field's text turns red, and it returns to normal as soon as the term changes or a later search succeeds. A message box would be too heavy for something repeated with each key press.

The prompt has to follow the interface language, which the user can change during the run. The configurator exposes language(), so refresh() sets the placeholder text each time the view is brought up to date. The four words stay in this file, because the message catalogue probably has no entry for them and an unknown key would read as Hungarian in every language. I leave the field without an object name, since widgets here are named after model controls and this one has none. It still has to be checked that widgetsWithoutControl() passes over unnamed input widgets, as it probably does for fixed captions.

Following the newest output needs no new rule. The text area scrolls to its maximum after an append only if it was at the end beforehand, so jumping to an old match leaves the view there. A match within the last screenful can still scroll away as output arrives, but its selection remains and the next search continues from it.

A test should open the view with the three-line text and check the selections for Enter, a second Enter and Shift+Enter, including both wraps. It should also check that a missing term leaves the selection unchanged, that Enter in an empty field leaves the text uncleared, and that appending after a match at the very end does not widen the selection. A last case switches the language and expects the new prompt after a refresh.

@@ -1,12 +1,18 @@
 // The monitor view Z4Form3: what the module sends in monitor mode, with the stamp
 // lines of Timer1, and the buttons that clear, save and report it. The text can grow
 // to a megabyte, so the window appends what is new instead of setting it all again.
+// A field below the text (Ctrl+F) searches it.
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/z4/Z4DiagnosticWindows.h"
@@ -33,6 +39,19 @@
         QFont fixed("Monospace");
         fixed.setStyleHint(QFont::TypeWriter);
         text_->setFont(fixed);
+        // A match stays clearly marked while the focus is in the search field.
+        QPalette colours = text_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        text_->setPalette(colours);
+
+        find_ = new QLineEdit(this);  // without a name: it shows no control of the model
+        connect(find_, &QLineEdit::textChanged, this, [this] { find_->setStyleSheet(QString()); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
+        });
 
         QLabel* warning = label("Label1", this);
         warning->setWordWrap(true);
@@ -49,6 +68,7 @@
 
         auto* column = new QVBoxLayout(this);
         column->addWidget(text_, 1);
+        column->addWidget(find_);
         column->addWidget(warning);
         column->addLayout(buttons);
         resize(620, 460);
@@ -57,11 +77,23 @@
 
     void refresh() override {
         DiagnosticWindow::refresh();
+        find_->setPlaceholderText(findPrompt(model_.language()));
         showText();
     }
 
     void placeOver(QWidget* over) override {
         place(over, view_.takeWindowScale());
+    }
+
+protected:
+    // Enter in the search field searches; the dialog would click its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && find_->hasFocus()) {
+            findText(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        DiagnosticWindow::keyPressEvent(event);
     }
 
 private:
@@ -92,8 +124,40 @@
         if (atEnd) scroll->setValue(scroll->maximum());
     }
 
+    static QString findPrompt(i18n::Language language) {
+        switch (language) {
+            case i18n::Language::English: return QString::fromUtf8("Find");
+            case i18n::Language::German: return QString::fromUtf8("Suchen");
+            case i18n::Language::Slovenian: return QString::fromUtf8("Iskanje");
+            case i18n::Language::Hungarian: break;
+        }
+        return QString::fromUtf8("Keresés");
+    }
+
+    // Selects the next (or previous) match, going on at the other end of the text. A
+    // term the text does not have turns red and leaves the text area as it is.
+    void findText(bool backward) {
+        const QString wanted = find_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextDocument* document = text_->document();
+        QTextCursor match = document->find(wanted, text_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, flags);
+        }
+        find_->setStyleSheet(match.isNull() ? QString("color: red") : QString());
+        if (match.isNull()) return;
+        // A match at the very end must not grow with the text appended after it.
+        match.setKeepPositionOnInsert(true);
+        text_->setTextCursor(match);
+    }
+
     z4screen::MonitorView& view_;
     QPlainTextEdit* text_ = nullptr;
+    QLineEdit* find_ = nullptr;
     unsigned generation_ = 0;
     std::size_t shown_ = 0;  // bytes of the view's text the text area shows
 };
